The test that exchanges lines with a child under a given environment and folder depends on the machine it runs on. It fails when the temporary directory is reached through a symbolic link, although the child was started in the right folder. It also leaves its `QL_TS_` variables set in the test process, overwrites values that were there before, and checks an added variable without making sure that the parent lacks it. The test should hold in such surroundings and leave the environment as it found it, because a false failure or a leaked variable misleads whoever reads the results.

The folder check compares the child's answer to `cwd` with the string that `FreshFolder` returned, both wrapped in `std::filesystem::path`. Equality of two paths is lexical: it compares their components and never asks the file system whether they lead to the same place. The child most likely answers with what `getcwd` reports, and that has symbolic links resolved. The string from `FreshFolder` lies in the temporary directory, and probably nothing resolves it before it reaches the test.

Suppose the temporary directory is `/tmp/link`, a symbolic link to `/data/tmp`, and the fresh folder is `/tmp/link/x`. The child then starts in the right place and answers `/data/tmp/x`. The present check compares that with `/tmp/link/x` and fails, although the driver did its job. With `std::filesystem::canonical(folder)` as the expected value, both sides are `/data/tmp/x` and the check passes. Where no link is involved, `canonical` gives back the same absolute path, so the check is as strict as before.

I resolve only the expected side. Passing the child's answer through `canonical` as well would throw when `Ask` returns an empty string after a failure, and the test would then report a file system exception instead of the plain mismatch. `std::filesystem::equivalent` would have a similar problem, and it would reduce the failure message to a boolean, while `EXPECT_EQ` shows both paths. The folder itself has just been created, so resolving it is safe.

The second dependence is on the environment. Three bare `setenv` calls at the top of the test overwrite whatever the variables held, and the lines around them do nothing to restore it. The test process therefore probably keeps them until it ends, and children started later inherit them unless their options say otherwise. If `QL_TS_KEPT` holds `outer` before the test, it holds `parent` afterwards. The calls also ignore their result. That matters most for `QL_TS_DROPPED`: if setting it failed, the child would answer `(unset)` anyway, and the check would pass without anything having been dropped.

The variable `QL_TS_ADDED` has the opposite gap. The child is expected to see `a=b` there, and the name says that the entry is new, but nothing in the setup makes sure that the parent lacks it. If the shell that starts the tests happens to export it, `ChildEnvironment` replaces an entry instead of adding one. The check still passes, but it then exercises the same case as `QL_TS_REPLACED`.

A small scoped object solves these together. `ScopedVariable` remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. Calling `unsetenv` at the end of the test body would be shorter, but it would lose an earlier value, and a failing `ASSERT_TRUE` returns from the body before reaching it. A destructor runs on that way out too. The earlier value is a `std::optional<std::string>`, because a variable that was set to an empty string must come back as empty and not as absent. The value is copied into the string at once, since the pointer from `getenv` may not stay valid after `setenv`.

Both directions go through one function, `Put`, which expects a status of 0 and names the variable when the call fails. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a constructor or destructor, and it runs in both. Copying is deleted, as two copies would each restore the variable. The four objects are declared first in the test body, so they outlive the objects declared after them, and the environment is restored last.

The existing expectations already pin what the child sees: `parent` for the kept variable and `(unset)` for the dropped one. They stay as they are, and the setup beneath them becomes reliable. The comment above the setup needs to mention the fourth way, an added entry that replaces nothing. I considered building a symbolic link on purpose to force the failing case, but that would pin how the child reports its folder more than what the driver does, so I leave it out.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
 // A generous bound for steps that should succeed; it is used up only when something goes wrong.
 constexpr int kMs = 20000;
 
+// Sets a variable of this process's environment, or unsets it when given no value, and puts back
+// what was there at the end of the scope, so that children of later tests do not inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int status =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
+
 ChildOptions Program(std::vector<std::string> args) {
   ChildOptions options;
   options.args = std::move(args);
@@ -29,10 +55,11 @@
 
 TEST(ChildProcessTest, ExchangesLinesWithTheEnvironmentAndFolderGiven) {
   // One variable for each way through ChildEnvironment: replaced by an extra entry, dropped by
-  // prefix, and passed on untouched.
-  setenv("QL_TS_REPLACED", "parent", 1);
-  setenv("QL_TS_DROPPED", "parent", 1);
-  setenv("QL_TS_KEPT", "parent", 1);
+  // prefix, passed on untouched, and added by an extra entry that has nothing to replace.
+  const ScopedVariable replaced("QL_TS_REPLACED", "parent");
+  const ScopedVariable dropped("QL_TS_DROPPED", "parent");
+  const ScopedVariable kept("QL_TS_KEPT", "parent");
+  const ScopedVariable added("QL_TS_ADDED", std::nullopt);
   const std::string folder = FreshFolder("ql_testsupport");
   ChildOptions options;
   options.args = {kChild};
@@ -49,7 +76,9 @@
   EXPECT_EQ(child.Ask("env QL_TS_ADDED", kMs), "a=b");
   EXPECT_EQ(child.Ask("env QL_TS_DROPPED", kMs), "(unset)");
   EXPECT_EQ(child.Ask("env QL_TS_KEPT", kMs), "parent");
-  EXPECT_EQ(std::filesystem::path(child.Ask("cwd", kMs)), std::filesystem::path(folder));
+  // The child's answer has symbolic links resolved, and the temporary directory may be reached
+  // through one, so the expected path is resolved too.
+  EXPECT_EQ(std::filesystem::path(child.Ask("cwd", kMs)), std::filesystem::canonical(folder));
   child.CloseInput();
   EXPECT_FALSE(child.Send("echo late"));
   EXPECT_EQ(child.Wait(kMs), 0);
